The `calib` self-test writes its test ramp over whatever diopter calibration the unit holds and leaves it there, so checking a calibrated unit costs it its table. Please add a `calib_keep` command that runs the same test and then puts the stored calibration back, whether the test passed or failed. If there is no valid stored calibration, it should say so and not run the test. If the table cannot be put back, the command must fail and print the saved values, so that they are not lost. Plain `calib` should behave as it does today.

The calibration self-test fills `want.left` and `want.right` with a ramp and passes the struct to `vendor_write_diopter_calib`. That call writes item 32, which is the item that holds the unit's real motor positions. Both self-tests write a known pattern, read it back and compare, and the calibration test does nothing afterwards to undo its write. On a blank board this is harmless. On a unit that has already been calibrated, a passing test means that the real table is gone.

A concrete record shows the loss. Suppose a unit holds 10 steps and its left entry for step 9 is 120. The test writes `VSTORE_CALIB_TEST_STEPS`, that is 100, entries per eye, and the ramp `i * 10 / 9` gives 10 at step 9 and 110 at step 99. After `calib`, the unit therefore holds 100 steps with 10 at step 9. After `calib_keep`, it should hold 10 steps again, with 120 at step 9.

I do not want to change what `calib` itself leaves behind. A script on the line may run it and then look at the ramp in storage, and a blank unit has nothing to restore anyway. An extra word after `calib` is tempting, but the dispatch calls `vstore_calib()` without looking at any argument. A mistyped word would therefore most naturally fall back to the overwriting test, which is the very accident I want to prevent. With a separate command word, a typing error matches no command, and the calibration is not touched.

The new function wraps the existing test instead of copying it. It reads the record, calls `vstore_calib`, writes the record back and returns the test's result. The restore has to follow every outcome of the test, because a failed read-back or a mismatch happens after the ramp has already been written. Wrapping the call gives me that without touching the early returns inside `vstore_calib`. If the test's own write failed, writing the saved table again does no harm.

The choice of read function matters. `vendor_read_diopter_calib` expands a 10-step record to 19 steps, so saving through it would put back a different record from the one that was stored. `vendor_load_diopter_calib` falls back to the factory default, so a unit without a calibration could end up with one that nobody measured. `vendor_read_diopter_calib_raw` returns the record as stored, and that is the one to save. It migrates an old version 1 record and writes it back as part of the read, so such a unit ends with the migrated form, as it does after any other raw read.

When that read fails, I cannot tell an item that was never written from a storage error, since both come back as a non-zero result. In either case there is nothing safe to put back, so the command stops before the test writes anything. I also refuse a `step_count` of 0 or one above `VENDOR_CALIB_STEPS_MAX`. The header gives 1 to 100 as the valid range, and the count later sets how many bytes I compare and how many entries I print, so it must fit the arrays.

The restore should be verified and not just attempted. After the write I read the record again and compare the step count and the used part of both tables. I leave entries beyond `step_count` out of the comparison, because they carry no calibration and I do not know whether the writer preserves them. For the 10-step example, that means comparing 20 bytes per eye. I also leave out `magic`, `version` and `reserved`, since the writer probably fills in some of these itself.

If the restore fails, the only good copy of the table is in this process's memory and disappears when it exits. The function therefore prints each saved step with its left and right value to `stderr` and returns -1, even when the test itself passed. To avoid printing that table for a device that was never writable, I call `vendor_check_access` first. The test calls it again, which costs one redundant check and possibly a repeated message. A process killed between the ramp and the restore still loses the table, and I accept that for a bench tool.

Besides the function, the command needs a line in the usage text and a branch in the dispatch next to `calib`. The comments at the top should say that `calib` leaves its pattern in storage and that `calib_keep` does not. A short remark at the write of the ramp is worthwhile too, since that is where the real table disappears.

Tests should first store a 10-step table with distinct left and right values, run `calib_keep`, and expect success and the same count and values afterwards. With item 32 absent, the command should fail and leave the item absent. With writes made to fail through the storage seam, the result should be a failure and the stored table should be unchanged. A last case should confirm that plain `calib` still leaves 100 steps, with 10 at step 9.

@@ -1,6 +1,7 @@
 // vstore_cli: the vendor-storage tool of the factory line and the bench. Reads and writes
 // the identity strings, the radio bridge's firmware version, the factory flag and raw
-// items, and runs the basic read/write and diopter-calibration self-tests.
+// items, and runs the basic read/write and diopter-calibration self-tests, the latter with the
+// stored table put back afterwards on request.
 #include "vendor_storage.h"
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 // at least a command word and hands the line to vstore_run, which tries the fixed commands first,
 // then the setter table, then the raw read and write. The chosen function prints its outcome and
 // returns 0 for success, apart from the factory query, whose status tells the mode. Both
-// self-tests write a known pattern, read it back and compare. Nothing is kept in memory between
+// self-tests write a known pattern, read it back and compare. calib leaves its pattern in place of
+// the unit's table, while calib_keep writes that table back. Nothing is kept in memory between
 // commands, so their order matters only through what is in storage.
 #define VSTORE_SELFTEST_TEXT "vendor_storage_test_ok"
 #define VSTORE_CALIB_TEST_STEPS 100
@@ -24,6 +26,7 @@
         "check                  - check /dev/vendor_storage",
         "test                   - basic read/write test",
         "calib                  - diopter calibration test",
+        "calib_keep             - same test, then put the stored calibration back",
         "info                   - show device info",
         "set_sn <sn>            - write serial number",
         "set_model <model>      - write product model",
@@ -106,6 +109,7 @@
     for (unsigned i = 0; i < VSTORE_CALIB_TEST_STEPS; i++)
         want.left[i] = want.right[i] = static_cast<uint16_t>(i * 10 / 9);
     printf("\n--- Write calib (%u steps, %zu bytes) ---\n", want.step_count, sizeof want);
+    // From here on the unit's own table is gone from storage; vstore_calib_keep saves it first.
     if (vendor_write_diopter_calib(&want) != 0) {
         fprintf(stderr, "[CALIB] WRITE FAILED\n");
         return -1;
@@ -144,6 +148,40 @@
     printf("  last  5: L=[%u,%u,%u,%u,%u] R=[%u,%u,%u,%u,%u]\n", l[n - 5], l[n - 4], l[n - 3], l[n - 2], l[n - 1],
            r[n - 5], r[n - 4], r[n - 3], r[n - 2], r[n - 1]);
     return 0;
+}
+
+// The calibration test for a unit that already has its table: the stored record is read first and
+// written back after the test, whether that passed or not. Returns the test's result, or -1 when
+// there is no valid record to keep or it could not be put back.
+static int vstore_calib_keep()
+{
+    if (vendor_check_access() != 0)
+        return -1;
+    vendor_diopter_calib_t saved;
+    // The raw read, because the expanding one would turn a 10-step record into 19 steps. The step
+    // count is checked here, as the comparison and the printout below index the tables by it.
+    if (vendor_read_diopter_calib_raw(&saved) != 0 || saved.step_count == 0 ||
+        saved.step_count > VENDOR_CALIB_STEPS_MAX) {
+        fprintf(stderr, "[CALIB] no valid stored calibration to keep, test not run\n");
+        return -1;
+    }
+    printf("[CALIB] keeping the stored calibration (%u steps)\n", saved.step_count);
+    const int rc = vstore_calib();
+    printf("\n--- Restore calib ---\n");
+    // Only the valid entries are compared; those after step_count carry no calibration.
+    const size_t used = saved.step_count * sizeof saved.left[0];
+    vendor_diopter_calib_t now;
+    if (vendor_write_diopter_calib(&saved) != 0 || vendor_read_diopter_calib_raw(&now) != 0 ||
+        now.step_count != saved.step_count || memcmp(now.left, saved.left, used) != 0 ||
+        memcmp(now.right, saved.right, used) != 0) {
+        // The last good copy is in memory, so it is printed before the program ends.
+        fprintf(stderr, "[CALIB] RESTORE FAILED, saved table (step: left right):\n");
+        for (unsigned i = 0; i < saved.step_count; i++)
+            fprintf(stderr, "  %u: %u %u\n", i, saved.left[i], saved.right[i]);
+        return -1;
+    }
+    printf("[CALIB] stored calibration restored\n");
+    return rc;
 }
 
 static int vstore_info()
@@ -237,6 +275,8 @@
         return vstore_test();
     if (strcmp(cmd, "calib") == 0)
         return vstore_calib();
+    if (strcmp(cmd, "calib_keep") == 0)
+        return vstore_calib_keep();
     if (strcmp(cmd, "info") == 0)
         return vstore_info();
     if (strcmp(cmd, "esp82_ver") == 0)
